The range test relies on size 2147483646 turning only the largest state into 0, yet nothing ensures that this state is ever drawn, so a wrong remainder there could pass unnoticed. The tests should reliably draw the smallest and largest states, for every listed size.

The range test compares RandomRange::From with RandomFrom over 3000 draws for each listed size, always starting from the state that ResetRandom leaves. Its own comment says that states run from 1 to 2147483646 and that size 2147483646 turns only the largest of them into 0. That single state is the only place where sizes 2147483646 and 2147483647 differ, but 3000 draws cover a tiny part of the range, and nothing in the test makes sure they meet it. The case the size is chosen for is therefore probably never exercised.

An example makes the gap concrete. With size 2147483646, a state of 2147483645 gives 2147483645, and a range that returned every state unchanged would pass on it. Only state 2147483646 tells the two apart, because there the right answer is 0 and the faulty one is 2147483646. At present that comparison depends on where the seed leads. With the new checks, every listed size meets the states 1, 2, 2147483645 and 2147483646, and the remainder operator in RandomFrom supplies the expected number.

Raising the number of draws would cost time and still guarantee nothing. Calling Of directly with the state would skip From and the movement of the mark, and Of is only meant for sizes above zero. I prefer to start one step before each wanted state. The period is 2147483646 draws, so a jump over 2147483645 draws lands exactly one step back. The jump test already pins the full period, so it is the natural place to check that this shorter jump followed by RandomStep returns to the same four states.

Sizes -2 and 0 need care, since they use up no number. For them the mark has to stay at the state before the wanted one, while for a positive size it has to arrive at the wanted state itself. Checking this explicitly also proves that the end state really is drawn, which comparing two equal marks alone would not show. The existing 3000 draws per size stay as they are, because they cover ordinary states.

@@ -56,6 +56,13 @@
   // 2^31 - 2 draws are the generator's whole period.
   const RandomMark start = RandomNow();
   EXPECT_EQ(RandomJump(2147483646u).From(start), start);
+  // One draw fewer is thus one step back, from the ends of the range of states too.
+  const RandomJump back(2147483645u);
+  for (const uint32_t state : {1u, 2u, 2147483645u, 2147483646u}) {
+    SCOPED_TRACE(state);
+    RandomMark mark = back.From(RandomMark{state});
+    EXPECT_EQ(RandomStep(mark), state);
+  }
 }
 
 TEST(RandomTest, StepsDrawnSideBySideAreTheStepsOneByOne) {
@@ -75,6 +82,7 @@
 TEST(RandomTest, ARangeDrawsWhatRandomFromDrawsForItsSize) {
   // -2 and 0 draw nothing, and 1 gives 0 but still draws. States run from 1 to 2147483646, so size
   // 2147483646 turns only the largest into 0, and 2147483647 returns each state unchanged.
+  // The draws from the seed need not meet the ends of that range, so those are drawn apart.
   for (const int n : {-2, 0, 1, 2, 3, 7, 64, 360, 1000, 5461, 65537, 2147483646, 2147483647}) {
     SCOPED_TRACE(n);
     ResetRandom();
@@ -82,6 +90,15 @@
     const RandomRange range(n);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(range.From(a), RandomFrom(b, n)) << i;
     EXPECT_EQ(a, b);
+    for (const uint32_t state : {1u, 2u, 2147483645u, 2147483646u}) {
+      SCOPED_TRACE(state);
+      // One draw short of the whole period is one step back.
+      const RandomMark before = RandomJump(2147483645u).From(RandomMark{state});
+      a = b = before;
+      EXPECT_EQ(range.From(a), RandomFrom(b, n));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(a.x, n > 0 ? state : before.x);
+    }
   }
 }
 
